Scanning a text for inline Markdown costs working memory in proportion to its length, and most of that memory is wasted. Before the first character is examined, the token scan fills eight integer tables the size of the text, and the link scan fills five, even when the text holds no markup at all. The reference-definition check fills one as well. Please make the memory used for finding where runs end independent of the text's length. The matches, their groups and their order must stay as they are, and scanning must remain linear in the text, including link-like text that never completes a link.

The scanner settles each match by asking where a few greedy runs end. At present the answers come from `runEnds`, which allocates a `std::vector<int32_t>` with one entry per UTF-16 code unit plus one, and fills it from the back. A lookup afterwards costs a single index, which is why the matching code is short and never backtracks.

The cost lies in when and how many of these tables are built. The constructor of `LinkTail` builds five of them: spaces, angled destinations, bare destinations and the two kinds of quoted title. `InlineTokenMatcher` builds three more and also constructs a `LinkTail`, so it starts with eight. An entry is four bytes, so that makes 32 bytes for each two-byte code unit, all written before any position has been tried.

A ten-character text such as `plain text` shows the waste. `InlineTokenMatcher` allocates eight vectors of eleven entries, 88 integers in total, for a text with no backtick, asterisk or bracket. Both report presentation paths call `inlineTokens`, and the export calls the reference check and then `inlineLinks` on the same text, so this is the ordinary path and not a rare one.

The smallest remedy would be to build each table on first use. That helps plain text, but one link anywhere would bring at least two of the tables back at full size. Storing only the stop positions and searching them would shrink the tables, but it would add a logarithmic factor, while the class promises time linear in the text. I want neither compromise.

What makes a better answer possible is the order of the questions. If the positions asked of one kind of run never go back, the last answer is enough. When the new position lies between the start of the last run read and its end, the end is the same, because nothing in between stops the run. When it lies beyond that end, reading starts afresh from there. Each code unit is then read at most once per kind of run.

So `RunEnds` becomes a class template over the stopping predicate, holding a reference to the text and two integers. Its `operator[]` returns exactly what the table entry held: the first stopping position at or after the index, or the text's length. With `start_` at 0 and `end_` at -1, no position falls inside the remembered run, so the first lookup always reads. An index equal to the length reads nothing and returns the length, as the extra table entry did.

I also want the class to be right when a position does go back. Checking `at < start_` as well as `at > end_` makes it read again in that case, so order affects only time and never the result. That is what justifies the `mutable` members and a `const` lookup: the value depends on the text and the index alone. It also lets the `const` matching methods and their indexing expressions stay as they are.

The linear bound then needs every instance to be asked in nondecreasing order, and one shared instance for spaces would break it. `LinkTail` tries the angled destination first and, if that fails, the bare one from the same place. The angled destination can run past spaces to a distant `>`, whereas the bare one stops at the first space or `)`. The question after the angled destination may therefore lie far ahead of the one after the bare destination.

Take `](<a b](<a b> x`, which has 15 code units. For the destination at 2, the angled run ends at 12, the spaces from 13 end at 14, and the `x` there rules out a match. The bare run ends at 4, the spaces from 4 end at 5, and `b` rules it out too. For the destination at 8, the angled run again ends at 12, and the bare run ends at 10 with its spaces ending at 11. Positions 13, 4, 13 and 10 are thus asked in turn. If `](<a b` were repeated many times before a `>` and a long stretch of spaces, a single remembered run would read that stretch again for each opener.

The present lines give the same ends from five vectors of 16 entries, and neither destination matches. With the new lines, `afterAngled_` is asked 13 twice and answers the second time from memory, while `afterBare_` is asked 4 and then 10. Each sees only forward movement, because the end of a run never decreases as the starting position grows. For that reason `closing` moves out of `LinkTail` into `DestinationTail`, with one instance for each kind of destination.

The same reasoning applies once more to titles. A double-quoted title can close far beyond a single-quoted one that begins later, so the spaces after the closing quote need to be remembered per quote. `TitleTail` is a template on the quote and keeps its own quoted run and its own spaces. `DestinationTail` consults it only when at least one space follows the destination, and falls back to a plain `)` when neither title completes, which is the same order of decisions as in `closing`.

A completed link shows that this path keeps its result. In `[a](b "t")` the bare destination is 4 to 5, the spaces end at 6, the title's closing quote is at 8, and the `)` is at 9, so the end is 10. `closing` computes that through `doubleQuotedEnds_`, and `DestinationTail` computes it through `doubleQuoted_`. An unclosed title still yields no end from the title branch, and since a quote sits where the `)` would have to be, the link is refused as before.

One assumption remains to be checked outside this logic, namely that the scanning loops probably ask for tails and labels at positions that only move forward. The reference check should satisfy it too, since it presumably walks the text once, and its single `labelEnds` table becomes the same kind of object. If some caller did go back, the matches would still be right and only the time would suffer. The comment at the top, which speaks of tables built in one pass, has to describe the new scheme.

The tests should pin down equality with the quoted regular expressions, as the results must not move. The useful additions are texts in which the kinds interleave: angled destinations that span bare ones, and double-quoted titles that span single-quoted ones, both completed and cut short. A long text repeating `](<a b` before a `>` and a long run of spaces ought to finish promptly and give no link, which guards the separation of the two `DestinationTail` instances.

@@ -9,8 +9,9 @@
 
 // Every quantified class below stops at BMP characters only, and a greedy run
 // can only be followed by what stops it; so each match is decided by the
-// ends of a few runs, looked up in tables built in one pass, with no choice
-// left to retry.
+// ends of a few runs, with no choice left to retry. A scan asks for the ends
+// of each kind of run from left to right, so remembering the last run of each
+// kind is enough: finding the ends takes linear time and constant memory.
 
 namespace {
 
@@ -26,24 +27,88 @@
 
 bool is(const Text& text, int32_t at, char16_t c) { return at >= 0 && at < text.length() && text[at] == c; }
 
-// ends[i]: the first position at or after i holding a code unit that stops the
-// run, or the text's length; so a greedy run from anywhere costs one lookup.
-template <typename Stops>
-std::vector<int32_t> runEnds(const Text& text, Stops stops) {
-    const int32_t length = text.length();
-    std::vector<int32_t> ends(static_cast<std::size_t>(length) + 1, length);
-    for (int32_t i = length - 1; i >= 0; --i) ends[i] = stops(text[i]) ? i : ends[i + 1];
-    return ends;
-}
-
-std::vector<int32_t> spaceRunEnds(const Text& text) {
-    return runEnds(text, [](char16_t c) { return !isSpace(c); });
-}
+// The ends of one kind of greedy run. ends[at] is the first position at or
+// after `at` holding a code unit that stops the run, or the text's length. The
+// last run read is remembered: positions asked for in any order get the right
+// end, and if they never go back, each code unit is read at most once.
+template <bool (*Stops)(char16_t)>
+class RunEnds {
+public:
+    explicit RunEnds(const Text& text) : text_(text) {}
+
+    int32_t operator[](int32_t at) const {
+        if (at < start_ || at > end_) {
+            start_ = end_ = at;
+            while (end_ < text_.length() && !Stops(text_[end_])) ++end_;
+        }
+        return end_;
+    }
+
+private:
+    const Text& text_;
+    // No position lies in the remembered run until one is read.
+    mutable int32_t start_ = 0;
+    mutable int32_t end_ = -1;
+};
+
+bool stopsSpaces(char16_t c) { return !isSpace(c); }
+using SpaceEnds = RunEnds<stopsSpaces>;
+
+// Runs of [^\s\)].
+bool stopsBare(char16_t c) { return isSpace(c) || c == ')'; }
+using BareEnds = RunEnds<stopsBare>;
 
 // Runs of [^x\n].
-std::vector<int32_t> lineRunEnds(const Text& text, char16_t stop) {
-    return runEnds(text, [stop](char16_t c) { return c == stop || c == '\n'; });
-}
+template <char16_t Stop>
+bool stopsLineRun(char16_t c) { return c == Stop || c == '\n'; }
+template <char16_t Stop>
+using LineEnds = RunEnds<stopsLineRun<Stop>>;
+
+// A link's title in quotes Q, and what follows it: Q[^Q\n]*Q\s*\)
+template <char16_t Quote>
+class TitleTail {
+public:
+    explicit TitleTail(const Text& text) : text_(text), quotedEnds_(text), spaceEnds_(text) {}
+
+    // The match's end, for a title that starts at `start`.
+    std::optional<int32_t> at(int32_t start) const {
+        if (!is(text_, start, Quote)) return std::nullopt;
+        const int32_t closeQuote = quotedEnds_[start + 1];
+        if (!is(text_, closeQuote, Quote)) return std::nullopt;
+        const int32_t paren = spaceEnds_[closeQuote + 1];
+        if (!is(text_, paren, ')')) return std::nullopt;
+        return paren + 1;
+    }
+
+private:
+    const Text& text_;
+    LineEnds<Quote> quotedEnds_;
+    SpaceEnds spaceEnds_;
+};
+
+// What follows a link's destination: (?:\s+(?:"[^"\n]*"|'[^'\n]*'))?\s*\)
+class DestinationTail {
+public:
+    explicit DestinationTail(const Text& text)
+        : text_(text), spaceEnds_(text), doubleQuoted_(text), singleQuoted_(text) {}
+
+    // The match's end, for a destination that ends at `from`.
+    std::optional<int32_t> at(int32_t from) const {
+        const int32_t afterSpaces = spaceEnds_[from];
+        if (afterSpaces > from) {
+            if (const auto end = doubleQuoted_.at(afterSpaces)) return end;
+            if (const auto end = singleQuoted_.at(afterSpaces)) return end;
+        }
+        if (is(text_, afterSpaces, ')')) return afterSpaces + 1;
+        return std::nullopt;
+    }
+
+private:
+    const Text& text_;
+    SpaceEnds spaceEnds_;
+    TitleTail<u'"'> doubleQuoted_;
+    TitleTail<u'\''> singleQuoted_;
+};
 
 // What follows the "](" of an inline link:
 // \s*(?:<([^>\n]+)>|([^\s\)]+))(?:\s+(?:"[^"\n]*"|'[^'\n]*'))?\s*\)
@@ -56,9 +121,7 @@
     };
 
     explicit LinkTail(const Text& text)
-        : text_(text), spaceEnds_(spaceRunEnds(text)), angledEnds_(lineRunEnds(text, '>')),
-          bareEnds_(runEnds(text, [](char16_t c) { return isSpace(c) || c == ')'; })),
-          doubleQuotedEnds_(lineRunEnds(text, '"')), singleQuotedEnds_(lineRunEnds(text, '\'')) {}
+        : text_(text), spaceEnds_(text), angledEnds_(text), bareEnds_(text), afterAngled_(text), afterBare_(text) {}
 
     std::optional<Found> at(int32_t start) const {
         // Fewer spaces would leave a space where either destination must begin.
@@ -66,37 +129,25 @@
         if (is(text_, destinationStart, '<')) {
             const int32_t close = angledEnds_[destinationStart + 1];
             if (close > destinationStart + 1 && is(text_, close, '>'))
-                if (const auto end = closing(close + 1)) return Found{*end, {destinationStart + 1, close}, true};
+                if (const auto end = afterAngled_.at(close + 1))
+                    return Found{*end, {destinationStart + 1, close}, true};
         }
         // Only the whole bare run can be followed by a space or ")".
         const int32_t bareEnd = bareEnds_[destinationStart];
         if (bareEnd > destinationStart)
-            if (const auto end = closing(bareEnd)) return Found{*end, {destinationStart, bareEnd}, false};
+            if (const auto end = afterBare_.at(bareEnd)) return Found{*end, {destinationStart, bareEnd}, false};
         return std::nullopt;
     }
 
 private:
-    // The optional title, the spaces and the ")" after a destination: the match's end.
-    std::optional<int32_t> closing(int32_t from) const {
-        const int32_t afterSpaces = spaceEnds_[from];
-        if (afterSpaces > from && (is(text_, afterSpaces, '"') || is(text_, afterSpaces, '\''))) {
-            const char16_t quote = text_[afterSpaces];
-            const int32_t closeQuote = (quote == '"' ? doubleQuotedEnds_ : singleQuotedEnds_)[afterSpaces + 1];
-            if (is(text_, closeQuote, quote)) {
-                const int32_t paren = spaceEnds_[closeQuote + 1];
-                if (is(text_, paren, ')')) return paren + 1;
-            }
-        }
-        if (is(text_, afterSpaces, ')')) return afterSpaces + 1;
-        return std::nullopt;
-    }
-
-    const Text& text_;
-    std::vector<int32_t> spaceEnds_;
-    std::vector<int32_t> angledEnds_;
-    std::vector<int32_t> bareEnds_;
-    std::vector<int32_t> doubleQuotedEnds_;
-    std::vector<int32_t> singleQuotedEnds_;
+    const Text& text_;
+    SpaceEnds spaceEnds_;
+    LineEnds<u'>'> angledEnds_;
+    BareEnds bareEnds_;
+    // One for each kind of destination: an angled one can end far beyond the
+    // bare ones tried after it, so a shared tail would be asked to go back.
+    DestinationTail afterAngled_;
+    DestinationTail afterBare_;
 };
 
 // Groups of the destination alternatives, the angled one first.
@@ -147,7 +198,7 @@
 
 // (?m)^\s*\[[^\]\n]+\]:
 bool hasReferenceDefinition(const Text& text) {
-    const std::vector<int32_t> labelEnds = lineRunEnds(text, ']');
+    const LineEnds<u']'> labelEnds(text);
     // Whether a line starts somewhere in the run of spaces that ends here: the
     // spaces matched by "\s*" are all those of that run.
     bool lineStartInSpaces = false;
@@ -167,8 +218,7 @@
 class InlineTokenMatcher {
 public:
     explicit InlineTokenMatcher(const Text& text)
-        : text_(text), codeEnds_(lineRunEnds(text, '`')), starEnds_(lineRunEnds(text, '*')),
-          labelEnds_(lineRunEnds(text, ']')), tail_(text) {}
+        : text_(text), codeEnds_(text), starEnds_(text), labelEnds_(text), tail_(text) {}
 
     std::optional<Match> at(int32_t start) const {
         switch (text_[start]) {
@@ -218,9 +268,9 @@
     }
 
     const Text& text_;
-    std::vector<int32_t> codeEnds_;
-    std::vector<int32_t> starEnds_;
-    std::vector<int32_t> labelEnds_;
+    LineEnds<u'`'> codeEnds_;
+    LineEnds<u'*'> starEnds_;
+    LineEnds<u']'> labelEnds_;
     LinkTail tail_;
 };
 
